The text and CSV exports of the traffic log spell out the same file layout twice: header comments, column names, rows, then statistics. The order has to agree in both, because saved files are read back, yet a change to one writer can silently miss the other. Have the layout stated once, with each format supplying just its own line syntax. The saved output must stay byte for byte the same.

TrafficText and TrafficCsv perform the same sequence. Each appends the HeaderLines as comments, then ColumnNames as a record, then SavedRow for every index below TrafficRowCount, then a "Statistics" comment and the FormatTrafficStats lines as comments. They differ in two respects: how a comment line is written and how a row of cells is written. The order itself is the part a reader of saved files depends on, and at present nothing but discipline keeps the two copies in step. If someone adds a section to one function and forgets the other, both still compile and the two formats drift apart.

I want one function in the anonymous namespace, SavedFile, that holds the sequence and takes two line writers, one for comments and one for records. The CSV side already has both in the right shape: CsvComment takes a string and returns a finished line, and CsvLine takes the cells and returns a line with its end. That settles the convention that a writer returns the whole line including the newline. The text side needs two tiny writers, which I put as lambdas inside TrafficText, so the "# " prefix and the tab separator stay next to each other, along with the remark about SplitText.

Plain function pointers are enough for the parameters. Neither lambda captures anything, so both convert, and CsvLine fits because CsvRecord and TrafficRow are both std::vector<std::string>. A template would accept more than these two callers need, and std::function would bring type erasure for no benefit. A boolean CSV flag tested at each step would also remove the second copy, but it would scatter the format differences through the layout again.

Take the statistics heading. Today the text writer appends "# Statistics\n" as a literal, while the CSV writer calls CsvComment("Statistics"), which gives "#,Statistics,,,,,,,\n": the "#" and eight cells, seven of them empty. With SavedFile both come from comment("Statistics"). The text lambda builds "# " + "Statistics" + "\n", which is the same literal, and the CSV result is the same call as before. Likewise, for a record with the cells "a" and "b,c", the text form is a, a tab, then b,c and a newline, while the CSV form is a,"b,c" and a newline, both before and after. A log without any events still gets its header, column names and statistics, since the row loop simply runs zero times.

The signatures of TrafficText and TrafficCsv stay as they are, so the traffic dock, the benchmark and the fuzzer that call them need nothing. A test worth having compares both outputs for one small log against fixed strings, including a log that has dropped events, so that the section order and the exact comment syntax are pinned for both formats. Reading each output back and comparing the rows would complement that.

@@ -227,26 +227,30 @@
     return "#," + CsvLine(cells);
 }
 
+// The one layout of a saved log, whatever its format: the header comments, the column names, every
+// saved row, then the statistics. `comment` and `record` each return a whole line with its end.
+std::string SavedFile(const TrafficLog& log, const TrafficSaveHeader& header,
+                      std::string (*comment)(const std::string&),
+                      std::string (*record)(const TrafficRow&)) {
+    std::string text;
+    for (const std::string& line : HeaderLines(log, header)) text += comment(line);
+    text += record(ColumnNames());
+    for (size_t row = 0; row < TrafficRowCount(log); ++row) text += record(SavedRow(log, row));
+    text += comment("Statistics");
+    for (const std::string& line : FormatTrafficStats(log.stats())) text += comment(line);
+    return text;
+}
+
 }  // namespace
 
 std::string TrafficText(const TrafficLog& log, const TrafficSaveHeader& header) {
-    std::string text;
-    // The "# " prefix is the one SplitText strips.
-    for (const std::string& line : HeaderLines(log, header)) text += "# " + line + "\n";
-    text += Joined(ColumnNames(), '\t') + "\n";
-    for (size_t row = 0; row < TrafficRowCount(log); ++row)
-        text += Joined(SavedRow(log, row), '\t') + "\n";
-    text += "# Statistics\n";
-    for (const std::string& line : FormatTrafficStats(log.stats())) text += "# " + line + "\n";
-    return text;
+    return SavedFile(
+        log, header,
+        // The "# " prefix is the one SplitText strips.
+        [](const std::string& line) { return "# " + line + "\n"; },
+        [](const TrafficRow& cells) { return Joined(cells, '\t') + "\n"; });
 }
 
 std::string TrafficCsv(const TrafficLog& log, const TrafficSaveHeader& header) {
-    std::string text;
-    for (const std::string& line : HeaderLines(log, header)) text += CsvComment(line);
-    text += CsvLine(ColumnNames());
-    for (size_t row = 0; row < TrafficRowCount(log); ++row) text += CsvLine(SavedRow(log, row));
-    text += CsvComment("Statistics");
-    for (const std::string& line : FormatTrafficStats(log.stats())) text += CsvComment(line);
-    return text;
-}
+    return SavedFile(log, header, CsvComment, CsvLine);
+}
